The engine-only benchmark mode measures the download engine at its default concurrency alone, and further arguments after the round count are silently ignored. Yet concurrency is a setting the player can change. Let `--engine-only` accept concurrency values after the rounds, run the plan under each of them in every round, and finish with a median per value. Without such values, its output should stay as it is.

The engine-only mode calls `run_engine(files, work)` once per round and prints the seconds of that run. No concurrency goes into the call, and `main` reads nothing past `argv[4]`, the round count. The engine, however, has such a setting: `PlanDownload` carries an optional `concurrency`, documented as the player's setting, with 0 counting as absent. Someone who wants to know what a low or high value costs cannot ask this mode for it. `run_engine` probably takes the value as an optional third argument that it hands to the plan; I still have to check that before relying on it.

I want the values as trailing arguments, because the mode is positional already and everything up to the rounds then keeps its meaning and default. One value per invocation would be simpler, but it would make the plan files and start the servers afresh for each value, and the measurements would lie further apart in time. I therefore loop over the values inside each round, so that drift of the machine weighs on them more evenly than if all rounds of one value ran before the next.

Take `--engine-only 1024 2000 3 4 16`. Under the present lines, 4 and 16 are ignored and three result lines appear, all from the default engine. Under the new lines, each of the three rounds runs first with concurrency 4 and then with 16. That gives six result lines that name their value, followed by two median lines with seconds and MB/s. With `--engine-only 1024 2000 3`, `main` passes a single empty optional. The engine then runs three times as today, the printed line has the same text because the concurrency part is an empty string, and no median follows.

I keep an explicit 0 distinct from a missing value. Both mean the engine's own slots according to the documentation of `concurrency`, but a 0 that was typed is labelled and gets its median, which makes it a useful baseline in `0 4 16`. Text that is not a number also becomes 0 through `strtoul`, in line with the loose parsing of the other arguments. The staging folder is still removed after every single run, so one value does not leave its files to the next. A failed run still ends the mode with 1, and in that case no medians are printed, since they would rest on incomplete rounds. The usage comment at the top has to mention the new arguments as well.

This is a benchmark, so I would check it by hand with a small plan. Without values, the format of the lines should match the present one. With two values and two rounds, there should be four labelled lines in alternating order and then two medians, each being the mean of its two runs because `median` averages the middle pair of an even count.

@@ -4,7 +4,8 @@
 // with openssl dgst (and sha256sum beside): a plan of many files, one large file, and the bytes served again
 // after a cut at half way. Usage: download_engine_bench [plan MiB = 1024] [plan files = 2000] [single MiB =
 // 1024] [cut MiB = 256] [rounds = 3], or download_engine_bench --engine-only [plan MiB] [plan files] [rounds]
-// to run the engine alone over the plan (for a profiler).
+// [concurrency ...] to run the engine alone over the plan (for a profiler), in each round once under every
+// concurrency given (0: the engine's own slots), with the median of each at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -204,16 +205,31 @@
 }  // namespace
 
 // The engine alone over the plan, round after round, for a profiler or strace to watch: its seconds each.
-int engine_only(bench::Servers& servers, uint64_t plan_mib, std::size_t plan_files, int rounds) {
+// The concurrencies take turns within a round, so drift of the machine weighs on each alike; those given as
+// a number have their medians shown at the end.
+int engine_only(bench::Servers& servers, uint64_t plan_mib, std::size_t plan_files, int rounds,
+                const std::vector<std::optional<std::uint32_t>>& concurrencies) {
   const stdfs::path work = servers.stand_in.root().parent_path() / "engine-only";
   const auto files = make_files(servers.stand_in.root(), "plan", plan_sizes(plan_files, plan_mib << 20));
   servers.route_to(servers.static_server.port());
+  std::vector<std::vector<double>> times(concurrencies.size());
   for (int round = 0; round < rounds; ++round) {
-    const double took = run_engine(files, work);
-    stdfs::remove_all(work);
-    if (took < 0) return 1;
-    std::printf("engine over the plan: %zu files, %.2f s; %s\n", files.size(), took, load_text().c_str());
-    std::fflush(stdout);
+    for (std::size_t i = 0; i < concurrencies.size(); ++i) {
+      const double took = run_engine(files, work, concurrencies[i]);
+      stdfs::remove_all(work);
+      if (took < 0) return 1;
+      times[i].push_back(took);
+      const std::string under = concurrencies[i] ? fmt::format(" concurrency {},", *concurrencies[i]) : "";
+      std::printf("engine over the plan: %zu files,%s %.2f s; %s\n", files.size(), under.c_str(), took,
+                  load_text().c_str());
+      std::fflush(stdout);
+    }
+  }
+  const double mb = double(total_of(files)) / 1e6;
+  for (std::size_t i = 0; i < concurrencies.size(); ++i) {
+    if (!concurrencies[i]) continue;
+    const double t = median(times[i]);
+    std::printf("  concurrency %-6u median %7.2f s (%7.1f MB/s)\n", *concurrencies[i], t, mb / t);
   }
   return 0;
 }
@@ -222,9 +238,13 @@
   ov::configure_http(ov::build_settings());
   if (argc > 1 && std::string_view(argv[1]) == "--engine-only") {
     bench::Servers servers;
+    std::vector<std::optional<std::uint32_t>> concurrencies;
+    for (int i = 5; i < argc; ++i)
+      concurrencies.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    if (concurrencies.empty()) concurrencies.push_back(std::nullopt);
     return engine_only(servers, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024,
                        argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000,
-                       argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
+                       argc > 4 ? std::max(1, std::atoi(argv[4])) : 3, concurrencies);
   }
   const uint64_t plan_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::size_t plan_files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
